The exception hook tests check what the throw callback sees, but they do not cover exception tracking, which records the call stack of a throw so that a handler can tell where its exception came from. Add tests for it. A handler should get a stack for the exception it caught, and none for an exception that is not the last one thrown. A rethrow should keep the stack and not be reported again. Records should stay separate per thread, and a throw made while tracking is off should leave no record. Tracking must not stay on after a test.

The hook module does more than call a throw callback. It can also record the call stack of a throw, and a handler asks for that record through LastThrowStackText, optionally passing the exception it caught. SetExceptionTracking turns the recording on and off for all threads. The opening comment of these tests speaks of a hook that is installed per test and finalized in TearDown, and of fatal signals in a child process. It says nothing about tracking, and the tests do not exercise tracking either.

That gap matters because a fault in tracking would be quiet. If the record were matched to the wrong exception, a handler would name a wrong origin for its error. If a rethrow dropped the record, the handler would get an empty text. The program would keep running in both cases, so only a test that asks for the record directly can notice.

The existing helper cannot do this. CatchAll calls the thrower, catches const std::exception& and returns void with an empty handler. LastThrowStackText takes a pointer to the caught exception, and that pointer is only meaningful while the handler is running. I therefore need a helper that asks inside the handler and returns the text. I name it StackTextOfCaught and give it the same two parameters as CatchAll, so that both accept the same throwers.

I could change CatchAll to return the text instead. I decide against it, because the tests that only look at the callback would then ask for a stack text on every throw, although they have no interest in it. Two small helpers with one job each keep those tests as they are.

TearDown is the next concern. At present it only calls FinalizeExceptionHook, which removes the callbacks and restores the signal actions. Its contract does not mention tracking, so I cannot rely on it to switch tracking off. A test that leaves tracking on would probably affect whatever runs later in the same process. I call SetExceptionTracking(false) in TearDown before the hook is finalized. This also covers a test that stops early at a failed ASSERT, and for tests that never switch tracking on it is harmless.

The central rule is that the record belongs to the last throw on the thread. I test it with two exceptions that are alive at the same time. ThrowRuntimeError throws "outer", and inside its handler LastThrowStackText() and LastThrowStackText(&outer) must both be non-empty. Then ThrowRuntimeErrorElsewhere throws "inner" and its own handler gets a non-empty text. After that, LastThrowStackText(&outer) must be empty, while the call without an argument still returns a text, which now belongs to "inner".

The nesting is deliberate. The match is probably made by the address of the thrown object, and the runtime may give a new exception the memory of one that has already been destroyed. Two throws in sequence could then share an address, and a check that expects no match could fail by accident. While outer is still being handled, its storage cannot be reused, so the two addresses are certain to differ. For the same reason, the exception that is never thrown is an ordinary local object.

Rethrows need throwers of their own, because ThrowRuntimeError and ThrowRuntimeErrorElsewhere each throw once and leave. RethrowInHandler uses a plain throw; inside catch (...), and RethrowFromPointer keeps a std::exception_ptr and calls std::rethrow_exception after the handler has ended. These are the two forms the hook promises not to report. In both, the final handler receives the original object, so its address must still match the record. The exception_ptr is a reason to include <exception> directly instead of relying on another header for it.

The values for that test are easy to follow. StackTextOfCaught(RethrowInHandler, "throw;") performs one throw and one rethrow, and so does the call with RethrowFromPointer and "rethrow_exception". RecordThrow must therefore have stored two entries, whose What values are "throw;" and "rethrow_exception" in that order. If rethrows were reported, there would be four entries. The present lines have no thrower that rethrows, so neither the count nor the surviving stack is checked by them.

For threads I want to show two things at once: the switch applies to all threads, and the record does not. The test switches tracking on in the main thread and throws there. Inside that handler it starts a worker, which first finds no record and then gets one for its own throw. After the join, the main thread's handler must still get a text for its own exception. If the record were shared between threads, the worker would find one before it had thrown anything, and the last check would fail as well.

The worker writes its findings into two bool variables, and the assertions run after join. This is the pattern the neighbouring thread test follows with workerId. The variables start with the values that would fail, so a worker that did not reach its assignments could not pass unnoticed. No lock is needed, because join orders the worker's writes before the reads.

The switched-off case also needs a new thread. On the main thread an earlier test may have left a record, and switching tracking off is not documented to clear it, so an empty result cannot be expected there. A worker starts without any record. The test switches tracking on and off again, lets the worker throw "untracked", and expects LastThrowStackText() to be empty. The callback must still have stored one entry with the What value "untracked", which shows that reporting does not depend on tracking.

I do not compare the text of the stack. Its form belongs to the stack-trace facility, and whether a function in an unnamed namespace appears by name probably depends on the symbols available in the test binary. An expectation on names or on line layout could fail for reasons unrelated to the hook. Whether a text exists, and for which exception, is what the contract states, so the assertions stay with isEmpty(). I say this in the opening comment so that nobody takes it for an oversight.

One related question I leave alone is whether a throw made inside the callback itself replaces the record. The contract says that such a throw is not reported again, but it does not say what happens to its stack, so an assertion there would be a guess. The remaining work is the opening comment: it describes TearDown as only finalizing the hook, so it has to say that TearDown also switches tracking off.

@@ -2,8 +2,10 @@
  * Tests the exception hook, which passes each observed C++ throw to a throw callback before it is
  * caught, and passes fatal signals to a callback that reports before the process dies. The throw
  * callbacks here copy what they see into GSeen under GSeenLock, because throws also come from
- * other threads. Each fixture test installs the hook itself and TearDown finalizes it, so no
- * callback outlives its test. Fatal signals are tested in a child process, the
+ * other threads. Each fixture test installs the hook itself; TearDown switches exception tracking
+ * off and finalizes the hook, so neither tracking nor a callback outlives its test. The tracking
+ * tests check whether a stack is recorded and for which exception, not its text, whose form belongs
+ * to the stack-trace facility. Fatal signals are tested in a child process, the
  * platform_fatal_signal helper, because the handler ends that process.
  */
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -71,7 +74,11 @@
         std::lock_guard guard(GSeenLock);
         GSeen.clear();
     }
-    void TearDown() override { FinalizeExceptionHook(); }
+    void TearDown() override {
+        // Finalizing is not documented to end tracking, so it is switched off here.
+        SetExceptionTracking(false);
+        FinalizeExceptionHook();
+    }
     // Returns a copy taken under the lock, so the test can inspect the entries without holding the
     // lock.
     static std::vector<TSeenThrow> Seen() {
@@ -92,11 +99,41 @@
     throw std::runtime_error(Text);
 }
 
+// The two ways to rethrow; in both the caller catches the object of the original throw.
+void RethrowInHandler(const char* Text) {
+    try {
+        ThrowRuntimeError(Text);
+    } catch (...) {
+        throw;
+    }
+}
+
+void RethrowFromPointer(const char* Text) {
+    std::exception_ptr original;
+    try {
+        ThrowRuntimeError(Text);
+    } catch (...) {
+        original = std::current_exception();
+    }
+    std::rethrow_exception(original);
+}
+
 void CatchAll(void (*Thrower)(const char*), const char* Text) {
     try {
         Thrower(Text);
     } catch (const std::exception&) {
     }
+}
+
+// Like CatchAll, but returns the stack recorded for the caught exception. It asks inside the
+// handler, while the exception still exists.
+QString StackTextOfCaught(void (*Thrower)(const char*), const char* Text) {
+    try {
+        Thrower(Text);
+    } catch (const std::exception& error) {
+        return LastThrowStackText(&error);
+    }
+    return QString();
 }
 
 // TBoth has two polymorphic bases, so its TRight subobject sits at a non-zero offset; the
@@ -150,6 +187,27 @@
     EXPECT_EQ(seen[1].TypeName, typeid(std::invalid_argument).name());
 }
 
+TEST_F(ExceptionHook, TrackingCoversAllThreadsAndKeepsARecordForEach) {
+    InitializeExceptionHook(RecordThrow, nullptr);
+    SetExceptionTracking(true);
+    bool emptyBeforeThrow = false;
+    bool emptyAfterThrow = true;
+    try {
+        ThrowRuntimeError("on this thread");
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        std::thread worker([&] {
+            emptyBeforeThrow = LastThrowStackText().isEmpty();
+            emptyAfterThrow = StackTextOfCaught(ThrowRuntimeErrorElsewhere, "from a worker").isEmpty();
+        });
+        worker.join();
+        // The worker's throw must not have replaced the record of this thread.
+        EXPECT_FALSE(LastThrowStackText(&error).isEmpty());
+    }
+    EXPECT_TRUE(emptyBeforeThrow);
+    EXPECT_FALSE(emptyAfterThrow);
+}
+
 TEST_F(ExceptionHook, CallbackExceptionsAreNeitherReportedNorAllowedToReplaceTheThrow) {
     InitializeExceptionHook(ThrowingCallback, nullptr);
     try {
@@ -172,6 +230,53 @@
     const std::vector<TSeenThrow> seen = Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].What, "reported");
+}
+
+TEST_F(ExceptionHook, TrackingRecordsTheStackOfTheLastThrow) {
+    InitializeExceptionHook(RecordThrow, nullptr);
+    SetExceptionTracking(true);
+    try {
+        ThrowRuntimeError("outer");
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& outer) {
+        EXPECT_FALSE(LastThrowStackText().isEmpty());
+        EXPECT_FALSE(LastThrowStackText(&outer).isEmpty());
+        const std::runtime_error neverThrown("never thrown");
+        EXPECT_TRUE(LastThrowStackText(&neverThrown).isEmpty());
+        // outer is still alive here, so the inner exception cannot reuse its address.
+        EXPECT_FALSE(StackTextOfCaught(ThrowRuntimeErrorElsewhere, "inner").isEmpty());
+        EXPECT_TRUE(LastThrowStackText(&outer).isEmpty());
+        EXPECT_FALSE(LastThrowStackText().isEmpty());
+    }
+}
+
+TEST_F(ExceptionHook, RethrowIsNotReportedAndKeepsTheRecordedStack) {
+    InitializeExceptionHook(RecordThrow, nullptr);
+    SetExceptionTracking(true);
+    EXPECT_FALSE(StackTextOfCaught(RethrowInHandler, "throw;").isEmpty());
+    EXPECT_FALSE(StackTextOfCaught(RethrowFromPointer, "rethrow_exception").isEmpty());
+    const std::vector<TSeenThrow> seen = Seen();
+    // One entry for each original throw and none for the rethrows.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].What, "throw;");
+    EXPECT_EQ(seen[1].What, "rethrow_exception");
+}
+
+TEST_F(ExceptionHook, ThrowsAreReportedButNotRecordedWhileTrackingIsOff) {
+    InitializeExceptionHook(RecordThrow, nullptr);
+    SetExceptionTracking(true);
+    SetExceptionTracking(false);
+    bool empty = false;
+    // A new thread has no record yet; this one may still hold the record of an earlier test.
+    std::thread worker([&empty] {
+        CatchAll(ThrowRuntimeError, "untracked");
+        empty = LastThrowStackText().isEmpty();
+    });
+    worker.join();
+    EXPECT_TRUE(empty);
+    const std::vector<TSeenThrow> seen = Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].What, "untracked");
 }
 
 TEST_F(ExceptionHook, ThrownObjectAsMatchesLikeACatchClause) {
